When the picture picked for board recognition cannot be opened, the failure text puts the system's own error wording after the caller's prefix. That wording is technical and ignores the language the player has chosen. The player should instead read a short reason in Vietnamese or English, following the language in force. It should distinguish a picture with no file behind it, a file that is not found, and a file that is there but cannot be opened. The prefix and the colon after it stay. The system's wording should still reach the console log for diagnosis.

The text to improve is built where `file->open(QIODevice::ReadOnly)` returns false. There, `fail` receives `failurePrefix`, a colon and a space, and then `file->errorString()`. The last part comes from Qt or the operating system, so it is worded for a programmer and does not follow the app's language setting. The program's convention for `Failure` is that its message holds text written for the player in the app's language, and this branch falls short of that.

The order of the two statements matters as well. `file` is created with `multipart` as its parent, so `delete multipart` destroys it, yet `errorString()` is called on it afterwards. The reason shown today is therefore not even dependable. Whatever I show or log about the file has to be collected before the deletion, so I take both texts first, then delete `multipart`, then call `fail`.

A single general sentence would be the smallest replacement, but it would discard something the player can act on. Three situations lead here. The path may be empty, probably because the picture came from somewhere other than a file. The file may have been moved or deleted since it was picked. Or it may exist and still refuse to open, for example because of its permissions. The picked file is the fallback for bytes that cannot be compressed, so with an empty path there is nothing left to send, and the useful advice is to choose another picture.

For the wording I use `Failure::worded`, which takes a function from a `vietnamese` flag to a text and fills `message` in the language in force. The alternative is `failureMessage` with a `FailureKind`, but those messages describe a general kind of failure and would not mention the picture. Translating `errorString()` is no better, since its wording depends on the platform. The kind I pass is `FailureKind::Unexpected`. It has no further effect here, because only `message` is read and a `RecognitionError` is built from text alone. I also include `services/result.h` directly, since the code now names `Failure` itself.

Take the prefix "Upload failed" and a path to a deleted file. Under the present lines the intended text is something like "Upload failed: No such file or directory", in the system's wording whichever language the player uses. Under the new lines it is "Upload failed: The chosen picture file was not found" in English, and "Upload failed: Không tìm thấy tệp ảnh đã chọn" when Vietnamese is in force. With an empty path, the English reason becomes "This picture cannot be read, please choose another one".

The empty path has to be tested before existence, because `exists()` is false for it too and the player would be told about a missing file that was never picked. A directory passed as the path exists but does not open as a file, so it gets the third text. A file inside a folder the user may not enter can look missing to `exists()`, and then the not-found text appears. I accept that, because from the player's side the file is indeed out of reach, and the log still carries the system's reason.

That reason moves to `consolePrint` under the same `[XiangqiCreateBoard]` tag as the neighbouring line about uploading the picked file. I leave the path out of the log line, since the reason is what helps diagnosis and a path can contain personal folder names. The comment at the top of the file also needs a sentence about the new wording, as it describes what a `RecognitionError` carries.

A test should pass bytes that are no image together with a path that does not exist, and check that the error text starts with the prefix and a colon and ends with the not-found reason for the language in force. A second case with an empty path should give the advice to choose another picture. The third text is harder to pin down with file permissions, because a privileged test account may open the file anyway, so a directory as the path is the steadier input. A replaced log sink can confirm that the system's wording arrives there.

@@ -3,12 +3,15 @@
  * upload() chains two callbacks: the end of compression builds and posts the request, and the end
  * of the reply settles the promise that both callbacks share. reply_ remembers the request under
  * way, so that a newer post or the destructor can drop it through abort(). Failures inside the
- * chain become a RecognitionError carrying the caller's prefix.
+ * chain become a RecognitionError carrying the caller's prefix. When the picked file cannot be
+ * opened, the prefix is followed by a reason written for the player in the language in force, and
+ * the system's own wording goes to the console log.
  */
 #include "local_play/studio/studio_board_recognizer.h"
 
 #include "core/structured_logger.h"
 #include "services/failure_text.h"
+#include "services/result.h"
 #include "shared/media/image_compress_helper.h"
 
 #include <QFile>
@@ -23,6 +26,31 @@
 #include <memory>
 
 namespace pelvaro {
+
+namespace {
+
+// Why the picked file could not be opened, for the player and in the language in force. The file is
+// the fallback for bytes that cannot be compressed, so without a path nothing is left to send.
+QString unopenedPictureText(const QFile& file) {
+    // exists() is false for an empty path too, so the two cases are told apart here.
+    const bool picked = !file.fileName().isEmpty();
+    const bool found = picked && file.exists();
+    const Failure failure = Failure::worded(FailureKind::Unexpected, [picked, found](bool vietnamese) {
+        if (!picked) {
+            return vietnamese ? QStringLiteral("Không đọc được ảnh này, hãy chọn ảnh khác")
+                              : QStringLiteral("This picture cannot be read, please choose another one");
+        }
+        if (!found) {
+            return vietnamese ? QStringLiteral("Không tìm thấy tệp ảnh đã chọn")
+                              : QStringLiteral("The chosen picture file was not found");
+        }
+        return vietnamese ? QStringLiteral("Không mở được tệp ảnh đã chọn")
+                          : QStringLiteral("The chosen picture file cannot be opened");
+    });
+    return failure.message;
+}
+
+}  // namespace
 
 StudioBoardRecognizer::StudioBoardRecognizer(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -86,8 +114,13 @@
             // gone.
             auto* file = new QFile(pickedPath, multipart);
             if (!file->open(QIODevice::ReadOnly)) {
+                // Both texts are taken before the multipart is deleted, because the file is its
+                // child and goes with it.
+                consolePrint(QStringLiteral("[XiangqiCreateBoard] The picked file cannot be opened: ") +
+                             file->errorString());
+                const QString reason = unopenedPictureText(*file);
                 delete multipart;
-                fail(failurePrefix + QStringLiteral(": ") + file->errorString());
+                fail(failurePrefix + QStringLiteral(": ") + reason);
                 return;
             }
             consolePrint(QStringLiteral("[XiangqiCreateBoard] Uploading the picked file as it is (") +
